Giving `--plugin`, `--mod`, `--mod-first`, `--config-dir` or `--config` an empty value, as an unset shell variable does, is not reported. An empty `--config` with `--check` silently checks the default configuration file, and without `--check` it is ignored. An empty `--plugin` or `--config-dir` is taken for an absent option. The user then gets a result for something they did not ask for. These options should refuse an empty value with the one-line error that `--png` and `--trace` already give, and `--config` should need `--check` and exclude `--config-dir` whatever its value.

The parser already treats an empty path as a mistake, but only for some options. The loop near the end goes over `--png`, `--trace`, `--world`, `--dump-world` and `--out`, and reports "the file name is empty" when an optional holds an empty string. The options `--plugin`, `--mod`, `--mod-first`, `--config-dir` and `--config` also take paths, yet none of them is in that list.

For three of them the cause is how the field says "not given". `options.plugin`, `options.configDir` and `options.configFile` are plain strings, and the empty string stands for the default: the plug-in built beside the simulator, the loader's own folder, and Orvalis.ini in the configuration folder. CLI11 writes straight into these fields, so once the parse is over an explicit empty value and an absent option look the same. The two checks on `--config` read the string as well, so they share the same blind spot.

Take `--check --config ""`, which is what a script produces when it quotes a variable that was never set. Today the first condition is false because `options.check` is set, the second is false because `configFile` is empty, and the final loop does not look at `--config`. The settings check then falls back to the default file, and its verdict may be about a file the user did not mean. With the new condition in the loop, the parse ends with "--config: the file name is empty".

Without `--check` the same empty value takes another path. Today `!options.configFile.empty()` is false, so `--config ""` passes the check that exists to stop the option from being silently ignored. Once the condition asks whether the option was used, the message is "--config needs --check", the same as for a real file name. Likewise, `--check --config a.ini --config-dir ""` is accepted today and will be refused with "--config and --config-dir exclude each other".

The presence of an option has to come from CLI11's own count, which does not depend on the value. I therefore keep the option pointers for `--plugin`, `--config-dir` and `--config`, and ask `count() > 0` wherever presence matters. The alternative is to turn the three fields into optionals, as `png` and `trace` are. That would change `SimOptions`, and other code probably reads those strings with empty meaning the default, so it is a wider change than the problem needs. The fields keep their types and their meaning.

CLI11 could also reject empty values itself through a validator on each option. I prefer the loop, because it already owns this complaint and its wording. A validator would report during the parse, ahead of the checks on `--check` and `--config-dir`, and the same mistake would then be handled in two different ways depending on the option.

The repeatable options need a slightly different treatment. `mods` and `modsFirst` are vectors, so an empty value is not lost: it sits in the vector as an empty entry. Presence alone says nothing useful there, since `--mod a.so --mod ""` has one good path and one empty one. A small helper looks for the first empty entry and yields it as an optional, or yields nothing when every path has text. The loop can then treat these options like the others, and the example gives "--mod: the file name is empty".

The new entries go after `--out` in the list. When an empty `--png` and an empty `--plugin` come together, the message still names `--png`, as it does today. The rule for `--out` stays as it is too: it takes part only when `outGiven` is set, so an empty folder from the environment remains a valid way to say the working directory. The help texts keep their wording; only their line breaks move with the indentation.

One consequence is visible to callers. A wrapper that always passes `--config-dir "$DIR"` and counts on an empty value meaning the default will now get an error, and has to leave the option out instead. I think that is right, because the same habit already fails for `--out` and `--trace`. It is still worth checking whether any script in the project passes one of these options with a possibly empty variable.

Tests should pin the empty value for each of the five options, with `--check` present in the `--config` case, and compare the full message. They should also cover `--config ""` without `--check`, the pair `--config a.ini --config-dir ""` under `--check`, and an empty `--mod` after a valid one. On the accepting side, a command line with none of these options must still parse and leave `plugin`, `configDir` and `configFile` empty, since the defaults depend on it.

@@ -74,10 +74,13 @@
     CLI::App app(kDescription, "orvalis-sim");
     app.get_formatter()->column_width(26);
 
-    app.add_option("--plugin", options.plugin,
-                   "the plug-in to load, or none (default: the libOrvalis64.so built beside the "
-                   "simulator)")
-        ->type_name("PATH");
+    // This option, --config-dir and --config are kept for their counts: an empty field stands for
+    // the default, so the field alone cannot tell an empty value from an absent option.
+    auto* pluginOption =
+        app.add_option("--plugin", options.plugin,
+                       "the plug-in to load, or none (default: the libOrvalis64.so built beside "
+                       "the simulator)")
+            ->type_name("PATH");
     // One value per use, with the uses gathered in order: "--mod a.so --mod b.so" gives a.so, then
     // b.so. Without the limit a single --mod would go on to take the words after it as further
     // paths.
@@ -93,10 +96,11 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->take_all();
-    app.add_option("--config-dir", options.configDir,
-                   "folder of the loader's configuration files, created when missing (default: "
-                   "$ZARN_CONFIG_DIR, else zarn-config in the working directory)")
-        ->type_name("DIR");
+    auto* configDirOption =
+        app.add_option("--config-dir", options.configDir,
+                       "folder of the loader's configuration files, created when missing (default: "
+                       "$ZARN_CONFIG_DIR, else zarn-config in the working directory)")
+            ->type_name("DIR");
     // CLI11 refuses a single-value option that is given twice unless told otherwise; here the last
     // --out wins, so a caller can append its own after an earlier one.
     auto* outOption = app.add_option("--out", options.out,
@@ -143,10 +147,11 @@
                  "check the settings instead of running: load the plug-in over a copy of "
                  "Orvalis.ini (the file stays as it is) and say what each setting became, what "
                  "is wrong with it and how to write it, and which keys Orvalis does not read");
-    app.add_option("--config", options.configFile,
-                   "with --check: the configuration file to check (default: Orvalis.ini in the "
-                   "configuration folder)")
-        ->type_name("FILE");
+    auto* configOption =
+        app.add_option("--config", options.configFile,
+                       "with --check: the configuration file to check (default: Orvalis.ini in "
+                       "the configuration folder)")
+            ->type_name("FILE");
     app.add_flag("--json", options.json, "with --check: the report as one JSON document");
     // The 0 is no default for the run: the value is copied only when the option was given, and
     // otherwise the optional stays empty, which means never. An explicit 0 is valid, so it could
@@ -212,12 +217,13 @@
         return parsed;
     }
     // Both options only shape the settings check, so without it they are refused instead of being
-    // silently ignored. When both are given, the message names --json.
-    if (!options.check && (options.json || !options.configFile.empty())) {
+    // silently ignored. When both are given, the message names --json. The counts decide here and
+    // in the next check, so that an empty value does not pass for an absent option.
+    if (!options.check && (options.json || configOption->count() > 0)) {
         parsed.text = std::string(options.json ? "--json" : "--config") + " needs --check";
         return parsed;
     }
-    if (!options.configFile.empty() && !options.configDir.empty()) {
+    if (configOption->count() > 0 && configDirOption->count() > 0) {
         parsed.text = "--config and --config-dir exclude each other";
         return parsed;
     }
@@ -289,13 +295,29 @@
         parsed.text = "--trace-filter needs --trace";
         return parsed;
     }
+    // The fields that say "default" by being empty become optionals for the check below, which
+    // hold a value only when the option was given.
+    const auto given = [](const CLI::Option* option, const std::string& value) {
+        return option->count() > 0 ? std::optional(value) : std::nullopt;
+    };
+    // Of a repeatable option only an empty entry matters: "--mod a.so --mod ''" has one.
+    const auto firstEmpty = [](const std::vector<std::string>& paths) {
+        const auto found = std::find_if(paths.begin(), paths.end(),
+                                        [](const std::string& path) { return path.empty(); });
+        return found != paths.end() ? std::optional(*found) : std::nullopt;
+    };
     // An optional that holds an empty string means the option was given with an empty value, as in
     // --trace "". The output folder takes part only when it came from the command line, because an
     // empty one from the environment is a valid way to say the working directory.
     for (const auto& [name, path] :
          {std::pair{"--png", options.png}, std::pair{"--trace", options.trace},
           std::pair{"--world", options.world}, std::pair{"--dump-world", options.dumpWorld},
-          std::pair{"--out", options.outGiven ? std::optional(options.out) : std::nullopt}}) {
+          std::pair{"--out", options.outGiven ? std::optional(options.out) : std::nullopt},
+          std::pair{"--plugin", given(pluginOption, options.plugin)},
+          std::pair{"--mod", firstEmpty(options.mods)},
+          std::pair{"--mod-first", firstEmpty(options.modsFirst)},
+          std::pair{"--config-dir", given(configDirOption, options.configDir)},
+          std::pair{"--config", given(configOption, options.configFile)}}) {
         if (path && path->empty()) {
             parsed.text = std::string(name) + ": the file name is empty";
             return parsed;
